In the registry guard test, the case named "a GET signature on a POST" signs the request as a POST and only changes the body, so the method is never put to the test. We want a case where the method alone differs, with the body mismatch still checked under a name that describes it.

The helper replay takes one method and uses it twice: it becomes rq.method, and it also goes into build_headers. The comment inside replay even says that the method is the same on both sides. The row named "a GET signature on a POST" passes "POST", so its headers are signed for POST and the request goes out as POST. What actually fails there is the body, which is signed as empty and sent as {"username":"x"}. The comment above the row describes this correctly, and the name contradicts it.

The consequence is a gap hidden by a label. If the method dropped out of the signed message, this row would still get its 401 from the body mismatch, and the test would stay green. Renaming the row alone would make the label honest but leave the method unchecked. Changing the row into a real method mismatch would lose the body check. I therefore keep the body row under an accurate name and add a second row for the method.

For that, replay needs a signed and a sent method, in the same way as it already has pairs for the path and the body. I prefer two explicit parameters to an optional one at the end, because the pairs then read alike at every call. The stage row passes "GET" for both, so its request is the same as before and only the query differs.

The new row signs GET and sends POST, with the assignments path and the {"username":"x"} body identical on both sides. Under the present lines, such a request cannot be expressed through replay. Under the new lines, the method is the only difference, so the expected answer is 401 with "توقيع غير صحيح". That follows from the signing scheme, which puts the method into the MAC and checks the signature after the headers, the nonce format and the time, all of which are valid here. The body row still signs and sends POST, and it keeps the same expected status and text.

@@ -178,16 +178,17 @@
 }
 
 // A request signed by the key, its headers then used for another request.
-core::WebAnswer replay(const std::string& url, const std::string& method, const std::string& signed_path,
-                       const std::string& sent_path, const std::string& signed_body, const std::string& sent_body) {
-  // The URL and body are the ones sent, while the headers are built from the signed path and body.
-  // Passing different values for a pair creates the mismatch under test; the method is the same on
-  // both sides.
+core::WebAnswer replay(const std::string& url, const std::string& signed_method, const std::string& sent_method,
+                       const std::string& signed_path, const std::string& sent_path, const std::string& signed_body,
+                       const std::string& sent_body) {
+  // The method, URL and body are the ones sent, while the headers are built from the signed method,
+  // path and body. Passing different values for a pair creates the mismatch under test.
   core::WebRequest rq;
-  rq.method = method;
+  rq.method = sent_method;
   rq.url = url + sent_path;
   rq.body = sent_body;
-  for (auto& [n, v] : core::signing::build_headers(test::SYNC_KEY, test::ROOM_ID, signed_body, method, signed_path))
+  for (auto& [n, v] : core::signing::build_headers(test::SYNC_KEY, test::ROOM_ID, signed_body, signed_method,
+                                                   signed_path))
     rq.headers.emplace_back(n, v);
   return core::webcall(rq);
 }
@@ -211,13 +212,19 @@
   cases.push_back({"no signature", core::webcall(unsigned_rq), 401, "طلب غير موقّع"});
   // Only the query differs between the two paths, so the signature has to cover the query string
   // and not just the route.
-  cases.push_back({"signed for stage A, sent for stage B", replay(central.url(), "GET", stage_a, stage_b, "", ""),
-                   401, "توقيع غير صحيح"});
+  cases.push_back({"signed for stage A, sent for stage B",
+                   replay(central.url(), "GET", "GET", stage_a, stage_b, "", ""), 401, "توقيع غير صحيح"});
+  const std::string assignments = "/api/sync/registry/assignments";
+  const std::string username = R"({"username":"x"})";
   // Method and path agree in this row. What differs is the body, signed as empty but sent with a
   // username, so the signature has to cover it as well.
-  cases.push_back({"a GET signature on a POST", replay(central.url(), "POST", "/api/sync/registry/assignments",
-                                                       "/api/sync/registry/assignments", "", R"({"username":"x"})"),
-                   401, "توقيع غير صحيح"});
+  cases.push_back({"signed without a body, sent with one",
+                   replay(central.url(), "POST", "POST", assignments, assignments, "", username), 401,
+                   "توقيع غير صحيح"});
+  // Here path and body agree, and the method alone differs.
+  cases.push_back({"a GET signature on a POST",
+                   replay(central.url(), "GET", "POST", assignments, assignments, username, username), 401,
+                   "توقيع غير صحيح"});
   {
     // The right key on an approved device, but a clock six minutes behind.
     core::WebRequest late;
